The repair benchmark prints the most any ranking can reach on any-symbol slips, but nothing says how `fix` does on the slips with a single likely password. Those are the ones where a miss is the ranking's own fault, so a reader cannot tell a weak ranking from an ambiguous text. Print the first, top 5, top 10 and absent shares for those slips too, along with how many there are. A true password missing from the corrections must also not count as first or top 5, however few corrections are offered. The other figures stay as they are.

The last part of the benchmark draws the any-symbol slips again and asks `bestPossibleShares` what a perfect ranking could reach on each. It averages those shares over all samples and prints one line, with the percentage of slips that have more than one likely password. That gives a ceiling, but the ceiling mixes two populations. On an ambiguous text even a perfect ranking has to guess, while on a text with one likely password it can put the true one first. The gap between the any-symbol row and the ceiling therefore does not show in which population the ranking falls short.

The figure I want is the standing of the true password on the unambiguous slips alone. The loop already separates them: `shares[0] < 1` marks a slip with several likely passwords, so the other branch holds exactly the slips I need. There I call `suggestRepairs` and count where the true password lands. An ambiguous slip only increments `ambiguous`, as it does now.

Counting a rank is what the first loop already does with `first`, `topFive` and `listed`, and copying those three lines would copy a flaw in them. `rankOfTruePassword` returns the number of corrections when the password is not among them. The present lines test `rank == 0` and `rank < 5` without checking that the password was found. Suppose three corrections are offered and none is the true one. The rank is 3, so `topFive` goes up although `listed` does not, and the same slip counts as both top 5 and absent. With an empty list the rank is 0, and the slip even counts as first.

So I put the counting into one small struct, `Standing`, and use it in both loops. It checks that the rank is below `repairs.size()` before it counts anything. For the list of three without the true password, none of its counters moves, and the slip shows up only under absent. The same holds for the empty list. Where the password is found, the three counters move just as they do today. An absent password probably goes with a full list of ten in practice, so I expect the first table to print the same numbers as before, but that still has to be checked by running both versions with the same seed.

I considered collecting the unambiguous figures inside the first loop, where the repairs are already at hand. That loop serves every slip kind and is timed, so it would need a special case for any-symbol slips and a call to `bestPossibleShares` that the other kinds have no use for. Repairing the unambiguous slips once more in the second loop is simpler. It costs one extra untimed `suggestRepairs` call for each of them, next to the three timed runs that every slip gets in the first loop. The call does not touch `rng`, so the sequence of slips and the ceiling computed from it stay the same.

The new line has its own denominator, `samples - ambiguous`, because dividing by `samples` would mix the two populations again. As an invented example, take 1000 samples of which 480 are ambiguous. Today the output says only that 48.0% of the slips have more than one likely password. If the true password comes first in 494 of the remaining 520, the new line shows 95.0% under first, and the other 5.0% is a shortfall that no ambiguity excuses. With a very small sample every slip may be ambiguous, so the denominator can be zero. In that case the heading reports 0 slips and the row of percentages is left out.

The new row uses the same column widths as the first table, so first, top 5, top 10 and absent line up with the headings there. The heading carries the number of slips, since a percentage over a handful of them means little. The existing ceiling line keeps its text and its figures.

A check should feed `Standing` a slip with an empty list and one with three wrong corrections, and expect all three counters to stay at zero. A list with the true password in sixth place should raise `listed` alone. For the program as a whole, top 10 and absent should add up to 100% in the new row, up to rounding.

@@ -11,6 +11,28 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// Over a set of slips, how many have the true password first, among the first five, and
+// anywhere among the corrections offered.
+struct Standing {
+    int first = 0;
+    int topFive = 0;
+    int listed = 0;
+
+    void count(const quandrel::test::Slip& slip, const std::vector<quandrel::Repair>& repairs)
+    {
+        // The rank of an absent password is the number of corrections, which may itself be small.
+        const std::size_t rank = quandrel::test::rankOfTruePassword(slip, repairs);
+        const bool found = rank < repairs.size();
+        first += found && rank == 0 ? 1 : 0;
+        topFive += found && rank < 5 ? 1 : 0;
+        listed += found ? 1 : 0;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace quandrel;
@@ -23,9 +45,7 @@
                 "  (slowest text)");
     for (const test::SlipKind kind : test::kSlipKinds) {
         std::mt19937 rng(seed);
-        int first = 0;
-        int topFive = 0;
-        int listed = 0;
+        Standing standing;
         double slowest = 0;
         std::string slowestText;
         for (int i = 0; i < samples; ++i) {
@@ -42,13 +62,11 @@
                 slowest = fastest;
                 slowestText = slip.typed;
             }
-            const std::size_t rank = test::rankOfTruePassword(slip, repairs);
-            first += rank == 0 ? 1 : 0;
-            topFive += rank < 5 ? 1 : 0;
-            listed += rank < repairs.size() ? 1 : 0;
+            standing.count(slip, repairs);
         }
         std::printf("%-15s %6.1f%% %6.1f%% %6.1f%% %6.1f%% %11.3f  %s\n", std::string(test::slipKindName(kind)).c_str(),
-                    percent(first), percent(topFive), percent(listed), percent(samples - listed), slowest,
+                    percent(standing.first), percent(standing.topFive), percent(standing.listed),
+                    percent(samples - standing.listed), slowest,
                     slowestText.c_str());
     }
 
@@ -57,10 +75,15 @@
     std::mt19937 rng(seed);
     std::array<double, 10> best{};
     int ambiguous = 0;
+    Standing clear; // over the slips with one likely password
     for (int i = 0; i < samples; ++i) {
         const test::Slip slip = test::randomSlip(rng, test::SlipKind::AnySymbol);
         const auto shares = test::bestPossibleShares(slip.typed, best.size());
-        ambiguous += shares[0] < 1 ? 1 : 0;
+        if (shares[0] < 1) {
+            ++ambiguous;
+        } else {
+            clear.count(slip, suggestRepairs(slip.typed));
+        }
         for (std::size_t r = 0; r < best.size(); ++r) {
             best[r] += shares[r];
         }
@@ -68,5 +91,14 @@
     std::printf("\nany symbol, the most any ranking can reach on the same slips:\n");
     std::printf("%-15s %6.1f%% %6.1f%% %6.1f%%   (%.1f%% of the slips have more than one likely password)\n", "",
                 percent(best[0]), percent(best[4]), percent(best[9]), percent(ambiguous));
+
+    // A ranking can put the only likely password first, so every miss here is the ranking's own.
+    const int clearSlips = samples - ambiguous;
+    std::printf("\nany symbol, what fix reaches on the %d slips with one likely password:\n", clearSlips);
+    if (clearSlips > 0) {
+        const auto share = [clearSlips](int n) { return 100.0 * n / clearSlips; };
+        std::printf("%-15s %6.1f%% %6.1f%% %6.1f%% %6.1f%%\n", "", share(clear.first), share(clear.topFive),
+                    share(clear.listed), share(clearSlips - clear.listed));
+    }
     return 0;
 }
